The checks on addresses that the troop display lookups return as pointers are written in several ways. Some have a fatal null assertion before the dereference, while others dereference straight away, so a lookup that wrongly answers null would be undefined behaviour in the test instead of a failed check. The fatal assertions also skip the rest of their test. Please make these checks read the same way everywhere. A missing address should be an ordinary failure that lets the remaining checks run, and every expectation that exists today should be kept, including the difference between null and an empty address.

The lookups for models, icons, emblems and base pictures return `const std::string*`, where null means that nothing is set. A test that wants to compare the text has to dereference that pointer, and the present lines do this in two different ways. For `GetModel(0, 0)`, `GetRaceIcon(Clan::RANGER)` and `GetSpriteAttackType(AttackType::RANGE)` there is an `ASSERT_NE` against `nullptr` first and an `EXPECT_EQ` on the dereferenced answer second. For `GetIconTroop(0, 0)` and `GetBaseModel(1)` the answer is dereferenced with no guard at all.

The unguarded form is the more serious problem. Suppose a regression makes `GetIconTroop(0, 0)` answer null. The assertion above it only covers `GetModel(0, 0)`, so the test goes on to evaluate `*t.GetIconTroop(0, 0)`, which is undefined behaviour and most likely crashes the test program. The developer then sees a dead process instead of a message that says which address is missing. `*t.GetBaseModel(1)` has the same weakness.

The guarded form is safe, but it costs two statements per address and it is fatal. If `GetRaceIcon(Clan::RANGER)` answers null, `ASSERT_NE` returns from the test body, and the checks for `Clan::SIEGE`, `Clan::INFANTRY` and both attack types never run. Those checks do not depend on the ranger emblem, so there is no reason to lose them. The first test has the same shape: a null model hides the results for positions and sizes, which are plain values and have nothing to do with the model pointer.

What I want is an expression that carries "an address or none" as a value that can be compared. `std::optional<std::string>` is exactly that, and the simulation headers that this test already pulls in use `std::optional` themselves, so the language version is no obstacle. A small local helper, `AddressOrNone`, turns null into `std::nullopt` and anything else into a copy of the string. After that, one `EXPECT_EQ` does the whole job, because an optional compares directly with a string literal and an empty optional is simply unequal to it.

The obvious alternative is to put an `ASSERT_NE` before the two unguarded dereferences. That removes the undefined behaviour, but it adds more of the pairs that make these tests clumsy, and it makes more checks fatal. GoogleMock's `Pointee` matcher would also express the comparison, but the test includes only the gtest header, and I would have to check whether the build links GoogleMock for this target. A helper of a few lines avoids that question. Changing the lookups to return optionals is not an option here, because the pointer return type is their interface and the tests should adapt to it.

With `GetIconTroop(0, 0)` answering null, the new line compares `std::nullopt` with "art/troops/sword-1-icon.png". The two are unequal, so the expectation fails without dereferencing anything, and the position and size checks below it still run. With the correct answer, the optional holds "art/troops/sword-1-icon.png" and the check passes as it does now. The same holds for `GetBaseModel(1)`: a null answer becomes a failed comparison with "keep-2.png", and the two checks after it for levels 2 and -1 are still evaluated.

I also move the checks that expect null to the same form, comparing with `std::nullopt`. They are not unsafe today, but they report poorly. If `GetModel(0, 1)` wrongly answered some string, a comparison of the raw pointer with `nullptr` would only show a memory address in the failure. With the optional, GoogleTest has the text itself to print, at least in versions that know how to print optionals. It also means that a reader meets one way of writing an address check throughout, whether the address is expected or not.

The edge case that needs care is the empty string. The `Clan::SIEGE` row has "" as its picture, and the test requires a null answer for it, not a pointer to an empty string. The helper must therefore not merge the two cases. It tests only the pointer, so a pointer to "" becomes an optional that holds an empty string, which is unequal to `std::nullopt`, and the check would still catch a lookup that forgot to treat an empty address as unset. I want the comment on the helper to say this, because someone could otherwise be tempted to simplify it with an emptiness test.

Copying the string is harmless. The addresses are short, the helper runs a handful of times, and the copy does not depend on the lifetime of the table. The helper sits in the anonymous namespace next to the using declarations, so it stays private to this test. It needs `<optional>`, and I include `<string>` as well because its signature names `std::string` directly.

The comment that explains why a null model ends the test stops being true, so it goes together with the assertion it describes, and the opening comment gains a sentence about how pointer answers are compared. All expected addresses and all expected nulls stay the same, with the same arguments. The duplicate ranger rows must still answer "first.png", and the duplicate ranged rows must still answer "ranged.png". The only difference in outcome appears when a lookup is wrong: then the failure is an ordinary one and the rest of the test still reports.

@@ -2,18 +2,30 @@
  * Checks the lookups of a display table that is filled by hand in memory, so no content is loaded.
  * Pictures and models come back as pointers, where null means that none is set, while positions
  * and sizes come back as values. An index outside the troop table throws, but an emblem or base
- * level without a picture answers null.
+ * level without a picture answers null. The checks compare pointer answers as optional copies, in
+ * which null has become nullopt.
  */
 #include "content/loader/tables/TroopNameConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Sim::AttackType;
 using Sim::Clan;
+
+// Copies the address out of a lookup's answer; nullopt when the lookup answers null. The copy can
+// be compared without a null check first, so a missing address fails its own expectation and the
+// rest of the test still runs. An empty address stays an empty string and is not taken for a
+// missing one.
+std::optional<std::string> AddressOrNone(const std::string* answer) {
+  if (answer == nullptr) return std::nullopt;
+  return *answer;
+}
 
 // One kind with two stars: star 0 fully drawn, star 1 without its pictures.
 TroopNameConfig OneKind() {
@@ -36,17 +48,15 @@
 
 TEST(TroopNameConfig, AStarAnswersItsOwnDisplayDataAndNoneForAnUnsetPicture) {
   const TroopNameConfig t = OneKind();
-  // A null here ends the test at once, because the next line dereferences the answer.
-  ASSERT_NE(t.GetModel(0, 0), nullptr);
-  EXPECT_EQ(*t.GetModel(0, 0), "views/troops/sword-1");
-  EXPECT_EQ(*t.GetIconTroop(0, 0), "art/troops/sword-1-icon.png");
+  EXPECT_EQ(AddressOrNone(t.GetModel(0, 0)), "views/troops/sword-1");
+  EXPECT_EQ(AddressOrNone(t.GetIconTroop(0, 0)), "art/troops/sword-1-icon.png");
   EXPECT_EQ(t.GetPositionMenu(0, 0), (MenuVector{-19, 0}));
   EXPECT_EQ(t.GetPositionShop(0, 0), (MenuVector{-32, 16}));
   EXPECT_EQ(t.GetSizeMenu(0, 0), (MenuVector{196, 208}));
   EXPECT_EQ(t.GetSizeScaleMenu(0, 0), (MenuVector{1.1f, 1}));
   EXPECT_EQ(t.GetSizeShop(0, 0), (MenuVector{333, 354}));
-  EXPECT_EQ(t.GetModel(0, 1), nullptr);
-  EXPECT_EQ(t.GetIconTroop(0, 1), nullptr);
+  EXPECT_EQ(AddressOrNone(t.GetModel(0, 1)), std::nullopt);
+  EXPECT_EQ(AddressOrNone(t.GetIconTroop(0, 1)), std::nullopt);
 }
 
 TEST(TroopNameConfig, AKindOrStarOutsideTheTableIsAnAuthoringError) {
@@ -68,22 +78,20 @@
   // Two rows share a clan, so the order of the rows decides which one answers.
   t.ClanInfos = {{Clan::RANGER, "first.png"}, {Clan::RANGER, "second.png"}, {Clan::SIEGE, ""}};
   t.SpriteAttackTyp = {{AttackType::RANGE, "ranged.png"}, {AttackType::RANGE, "other.png"}};
-  ASSERT_NE(t.GetRaceIcon(Clan::RANGER), nullptr);
-  EXPECT_EQ(*t.GetRaceIcon(Clan::RANGER), "first.png");
-  EXPECT_EQ(t.GetRaceIcon(Clan::SIEGE), nullptr);  // its row names no picture
-  EXPECT_EQ(t.GetRaceIcon(Clan::INFANTRY), nullptr);
-  ASSERT_NE(t.GetSpriteAttackType(AttackType::RANGE), nullptr);
-  EXPECT_EQ(*t.GetSpriteAttackType(AttackType::RANGE), "ranged.png");
-  EXPECT_EQ(t.GetSpriteAttackType(AttackType::MELEE), nullptr);
+  EXPECT_EQ(AddressOrNone(t.GetRaceIcon(Clan::RANGER)), "first.png");
+  EXPECT_EQ(AddressOrNone(t.GetRaceIcon(Clan::SIEGE)), std::nullopt);  // its row names no picture
+  EXPECT_EQ(AddressOrNone(t.GetRaceIcon(Clan::INFANTRY)), std::nullopt);
+  EXPECT_EQ(AddressOrNone(t.GetSpriteAttackType(AttackType::RANGE)), "ranged.png");
+  EXPECT_EQ(AddressOrNone(t.GetSpriteAttackType(AttackType::MELEE)), std::nullopt);
 }
 
 TEST(TroopNameConfig, ABaseLevelBeyondThePicturesHasNone) {
   TroopNameConfig t;
   t.BaseModels = {"keep-1.png", "keep-2.png"};
   // Levels count from zero: 1 is the last of two pictures and 2 is one past them.
-  EXPECT_EQ(*t.GetBaseModel(1), "keep-2.png");
-  EXPECT_EQ(t.GetBaseModel(2), nullptr);
-  EXPECT_EQ(t.GetBaseModel(-1), nullptr);
+  EXPECT_EQ(AddressOrNone(t.GetBaseModel(1)), "keep-2.png");
+  EXPECT_EQ(AddressOrNone(t.GetBaseModel(2)), std::nullopt);
+  EXPECT_EQ(AddressOrNone(t.GetBaseModel(-1)), std::nullopt);
 }
 
 }  // namespace
